A script that reads the JSON report has to walk every database, table, step and curve to learn how much an upgrade changed. It also cannot read three facts that the report holds: the rows that a table turned into a view did not keep, whether a table's problem lies in a damaged file, and whether a database was unreadable. Please write these as `notKept`, `damaged` and `unreadable`, say at the top whether anything was `upgraded`, and give sums under `totals`, for each database and for the whole report. Existing keys must keep their meaning, so `format` stays at 1.

The JSON is the form of the report that programs read, and today it is almost purely detail. `databaseObject` writes arrays of files, steps, tables and curves, and `toJson` puts those databases beside `succeeded` and `verdict`. Between one boolean and the full detail there is nothing, so a script that wants to know how many rows were overwritten, or how many steps failed, has to know the nesting and do the addition itself.

That addition is easy to get wrong. The arrays `addedRows` and `removedRows` are only examples according to the facts, so counting their elements gives too small a number. The right sources are the counters `added`, `removed`, `renamed` and `changed` of each table, and for overwritten values the `overwritten` field of each entry in `changedColumns`. Summing in one place, next to the code that writes those fields, settles that question for all readers.

A second need is more basic: some facts do not reach the JSON at all. `TableFacts` has `notKept` and `damaged`, and `DatabaseFacts` has `unreadable`. `tableObject` writes `removed` and `problem` but neither of the first two, and `databaseObject` writes `problem` without `unreadable`. A reader therefore has to interpret a sentence meant for people to find out whether a file is broken or merely locked.

I treat both needs as one change, because the sums need these facts to be useful. A number of tables that were not compared says little unless it also says how many of them lie in a damaged file. Likewise, a number of removed rows is alarming when the rows only moved, and `notKept` is what tells the two cases apart for a table that became a view.

Take a database with two tables. The first has both row counts, `added` 3, `changed` 5 and one changed column with `overwritten` 4. The second has a non-empty `problem` and `damaged` set to true. Today the second table is written with its sentence and no sign of the damage, and no number covers both tables. With the change it also has `"damaged": true`, and the database's `totals` say for its tables `count` 2, `compared` 1, `different` 1, `notCompared` 1 and `damaged` 1, and for its rows `added` 3, `changed` 5 and `overwrittenValues` 4.

Now take a table that became a view, with `removed` 10 and `notKept` 2. At present the reader sees `viewAfter` true and `removed` 10, and may conclude that ten rows are lost. Afterwards the same object also has `notKept` 2. I do not go further and compute a number of lost rows, because `attention` already carries that judgement and a second definition of it could drift away from the first.

For the structure, I give files, steps, tables and curves one small struct of counters each, with a function that adds one `DatabaseFacts` to it and a function that writes it, or two for the tables, whose rows are written apart. `Totals` holds the four. The same `addDatabase` then serves a single database and a loop over all of them, so both levels follow the same rules. Adding up the finished `QJsonObject` values instead would be shorter, but it would look up numbers by key, and a misspelled key would quietly count as zero.

The table counts need a clear rule, because a missing row count and a problem can meet in one table. A table with a `problem` counts as `notCompared` and as nothing else. Otherwise it is `created` if `rowsBefore` is missing, `gone` if `rowsAfter` is missing, and `compared` in the remaining case. These four numbers therefore always add up to `count`. `different` and `damaged` are subsets, of `compared` and of `notCompared` respectively.

Missing values need the same care that the rest of the output takes. The sum of the steps' durations stays null until a step has one, so a run that nobody watched does not look like a run of zero milliseconds. The largest difference between curves is the maximum of the finite values and null if there is none. This matches `curveObject`, where `numberValue` writes null for a value that is not finite. Skipping such values before taking the maximum also matters because a NaN would make the comparison depend on the order of the curves.

A curve counts as `noLongerValid` if it was valid before and is not known to be valid after. The stored flag can be NULL, which is neither true nor false, and for someone who checks an upgrade a flag that turned from true to NULL deserves the same look as one that turned to false. The curves in `otherInvalidCurves` were not fitted once more, so they get a number of their own.

For the whole report I also count the attention entries by kind, with the words that `kindWord` already gives. All twelve kinds start at zero, so a reader can ask for `failure` without first testing whether the key exists. Counting then goes by the word of each entry. A kind that someone later adds to the enumeration but forgets in this list still appears as soon as it occurs. The compiler would not notice the gap in the list, so this fallback is worth having.

`upgraded` comes straight from `isUpgraded`, which is declared beside `succeeded` and `verdict`. It separates a success in which versions rose from one in which there was nothing to do, again without reading the sentence. The comment in `toJson` that names what is computed at each call has to mention the new values as well.

The comment on `format` says that the number does not grow for an added key, and I only add keys, so it stays 1. `toJson` keeps its signature, and its callers still get one indented document. The fuzz check and the writing of outputs should therefore be unaffected, although a test that compares a complete set of keys would need the new ones. The header says that the manual describes the keys, so the manual needs entries for these in a separate step. The sums contain only numbers, so they reveal no values from the databases even where `examplesOfPatients` is false.

A test should pin down the rules rather than just the presence of keys. I would build a report with two databases and check that each number at the top that a database has too, except the largest difference, is the sum of the two below it. I would also check the four-way split of the tables, a null duration when no step has one, a null largest difference when the only value is NaN, and zero for an attention kind that does not occur. An empty report is worth a case too: its counters should all be zero, and the two optional numbers null.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace coagulation::report {
@@ -76,6 +78,38 @@
     return {{"path", textValue(file.path)},
             {"bytes", file.bytes},
             {"sha256", bytesOrNull(file.sha256)}};
+}
+
+/// The files of one database, or of several.
+struct FileTotals {
+    qint64 before = 0; ///< files
+    qint64 after = 0;  ///< files
+    qint64 bytesBefore = 0;
+    qint64 bytesAfter = 0;
+    qint64 withoutDigest = 0; ///< files of both sides
+};
+
+void addFiles(FileTotals &totals, const DatabaseFacts &database)
+{
+    for (const FileFacts &file : database.filesBefore) {
+        ++totals.before;
+        totals.bytesBefore += file.bytes;
+        totals.withoutDigest += file.sha256.isEmpty() ? 1 : 0;
+    }
+    for (const FileFacts &file : database.filesAfter) {
+        ++totals.after;
+        totals.bytesAfter += file.bytes;
+        totals.withoutDigest += file.sha256.isEmpty() ? 1 : 0;
+    }
+}
+
+QJsonObject fileTotalsObject(const FileTotals &totals)
+{
+    return {{"before", totals.before},
+            {"after", totals.after},
+            {"bytesBefore", totals.bytesBefore},
+            {"bytesAfter", totals.bytesAfter},
+            {"withoutDigest", totals.withoutDigest}};
 }
 
 QString resultWord(StepResult result)
@@ -102,6 +136,43 @@
             {"milliseconds", valueOrNull(step.milliseconds)}};
 }
 
+/// The steps of one database, or of several.
+struct StepTotals {
+    qint64 pass = 0;
+    qint64 fail = 0;
+    qint64 skip = 0;
+    std::optional<qint64> milliseconds{}; ///< none if no step has a duration
+};
+
+void addSteps(StepTotals &totals, const DatabaseFacts &database)
+{
+    for (const StepFacts &step : database.steps) {
+        // There is no default, for the same reason as in resultWord.
+        switch (step.result) {
+        case StepResult::Pass:
+            ++totals.pass;
+            break;
+        case StepResult::Fail:
+            ++totals.fail;
+            break;
+        case StepResult::Skip:
+            ++totals.skip;
+            break;
+        }
+        if (step.milliseconds)
+            totals.milliseconds = totals.milliseconds.value_or(0) + *step.milliseconds;
+    }
+}
+
+QJsonObject stepTotalsObject(const StepTotals &totals)
+{
+    // The keys are the words that a step has as its result.
+    return {{resultWord(StepResult::Pass), totals.pass},
+            {resultWord(StepResult::Fail), totals.fail},
+            {resultWord(StepResult::Skip), totals.skip},
+            {"milliseconds", valueOrNull(totals.milliseconds)}};
+}
+
 QJsonObject cellObject(const Cell &cell)
 {
     return {{"column", textValue(cell.column)}, {"value", textValue(cell.value)}};
@@ -147,6 +218,7 @@
             {"columnsRemoved", textArray(table.columnsRemoved)},
             {"added", table.added},
             {"removed", table.removed},
+            {"notKept", table.notKept},
             {"renamed", table.renamed},
             {"changed", table.changed},
             {"changedColumns", arrayOf(table.changedColumns, columnObject)},
@@ -154,7 +226,80 @@
             {"removedRows", arrayOf(table.removedRows, rowObject)},
             {"renamedRows", arrayOf(table.renamedRows, rowObject)},
             {"changedRows", arrayOf(table.changedRows, changedRowObject)},
-            {"problem", textOrNull(table.problem)}};
+            {"problem", textOrNull(table.problem)},
+            {"damaged", table.damaged}};
+}
+
+/// The tables of one database, or of several, and their rows.
+struct TableTotals {
+    // Each table is in exactly one of these four.
+    qint64 compared = 0;
+    qint64 created = 0;
+    qint64 gone = 0;
+    qint64 notCompared = 0;
+
+    qint64 different = 0; ///< of those compared
+    qint64 damaged = 0;   ///< of those not compared
+
+    qint64 rowsAdded = 0;
+    qint64 rowsRemoved = 0;
+    qint64 rowsNotKept = 0;
+    qint64 rowsRenamed = 0;
+    qint64 rowsChanged = 0;
+    qint64 overwrittenValues = 0;
+};
+
+bool isDifferent(const TableFacts &table)
+{
+    return table.viewAfter || !table.columnsAdded.isEmpty() || !table.columnsRemoved.isEmpty()
+        || table.added > 0 || table.removed > 0 || table.renamed > 0 || table.changed > 0;
+}
+
+void addTables(TableTotals &totals, const DatabaseFacts &database)
+{
+    for (const TableFacts &table : database.tables) {
+        // The problem comes first: with one, a missing count of rows need not mean a missing table.
+        if (!table.problem.isEmpty()) {
+            ++totals.notCompared;
+            totals.damaged += table.damaged ? 1 : 0;
+        } else if (!table.rowsBefore) {
+            ++totals.created;
+        } else if (!table.rowsAfter) {
+            ++totals.gone;
+        } else {
+            ++totals.compared;
+            totals.different += isDifferent(table) ? 1 : 0;
+        }
+        // The lists of rows may hold examples only, so the counts are what is added up.
+        totals.rowsAdded += table.added;
+        totals.rowsRemoved += table.removed;
+        totals.rowsNotKept += table.notKept;
+        totals.rowsRenamed += table.renamed;
+        totals.rowsChanged += table.changed;
+        for (const ColumnChanges &column : table.changedColumns)
+            totals.overwrittenValues += column.overwritten;
+    }
+}
+
+QJsonObject tableTotalsObject(const TableTotals &totals)
+{
+    return {{"count", totals.compared + totals.created + totals.gone + totals.notCompared},
+            {"compared", totals.compared},
+            {"created", totals.created},
+            {"gone", totals.gone},
+            {"notCompared", totals.notCompared},
+            {"different", totals.different},
+            {"damaged", totals.damaged}};
+}
+
+QJsonObject rowTotalsObject(const TableTotals &totals)
+{
+    return {{"added", totals.rowsAdded},
+            {"removed", totals.rowsRemoved},
+            {"notKept", totals.rowsNotKept},
+            {"renamed", totals.rowsRenamed},
+            {"changed", totals.rowsChanged},
+            {"overwrittenValues", totals.overwrittenValues}};
 }
 
 QJsonObject objectObject(const ObjectFacts &object)
@@ -204,6 +349,36 @@
             {"after", stateObject(curve.after)},
             {"points", arrayOf(curve.points, pointObject)},
             {"largestDifference", numberValue(curve.largestDifference)}};
+}
+
+/// The curves of one database, or of several.
+struct CurveTotals {
+    qint64 refitted = 0;
+    qint64 noLongerValid = 0; ///< of those refitted
+    qint64 otherInvalid = 0;  ///< not refitted
+    std::optional<double> largestDifference{}; ///< none if no curve has a finite one
+};
+
+void addCurves(CurveTotals &totals, const DatabaseFacts &database)
+{
+    for (const CurveFacts &curve : database.curves) {
+        ++totals.refitted;
+        // A curve that was valid and of which this is not known any more counts, too.
+        if (curve.before.valid.value_or(false) && !curve.after.valid.value_or(false))
+            ++totals.noLongerValid;
+        // A missing optional is less than any number, so the first difference replaces it.
+        if (curve.largestDifference && std::isfinite(*curve.largestDifference))
+            totals.largestDifference = std::max(totals.largestDifference, curve.largestDifference);
+    }
+    totals.otherInvalid += database.otherInvalidCurves.size();
+}
+
+QJsonObject curveTotalsObject(const CurveTotals &totals)
+{
+    return {{"refitted", totals.refitted},
+            {"noLongerValid", totals.noLongerValid},
+            {"otherInvalid", totals.otherInvalid},
+            {"largestDifference", numberValue(totals.largestDifference)}};
 }
 
 QJsonObject methodChangeObject(const MethodChange &change)
@@ -252,6 +427,38 @@
             {"other", textOrNull(row.other)}};
 }
 
+/// What a reader would otherwise add up from the details of one database, or of several.
+struct Totals {
+    FileTotals files;
+    StepTotals steps;
+    TableTotals tables;
+    CurveTotals curves;
+};
+
+void addDatabase(Totals &totals, const DatabaseFacts &database)
+{
+    addFiles(totals.files, database);
+    addSteps(totals.steps, database);
+    addTables(totals.tables, database);
+    addCurves(totals.curves, database);
+}
+
+QJsonObject totalsObject(const Totals &totals)
+{
+    return {{"files", fileTotalsObject(totals.files)},
+            {"steps", stepTotalsObject(totals.steps)},
+            {"tables", tableTotalsObject(totals.tables)},
+            {"rows", rowTotalsObject(totals.tables)},
+            {"curves", curveTotalsObject(totals.curves)}};
+}
+
+QJsonObject databaseTotalsObject(const DatabaseFacts &database)
+{
+    Totals totals;
+    addDatabase(totals, database);
+    return totalsObject(totals);
+}
+
 QJsonObject databaseObject(const DatabaseFacts &database)
 {
     // newestVersion is always written, while the version read from either side may be missing and
@@ -267,13 +474,15 @@
             {"integrityBefore", textOrNull(database.integrityBefore)},
             {"integrityAfter", textOrNull(database.integrityAfter)},
             {"problem", textOrNull(database.problem)},
+            {"unreadable", database.unreadable},
             {"tables", arrayOf(database.tables, tableObject)},
             {"objectsGone", arrayOf(database.objectsGone, objectObject)},
             {"objectsNew", arrayOf(database.objectsNew, objectObject)},
             {"curves", arrayOf(database.curves, curveObject)},
             {"otherInvalidCurves", textArray(database.otherInvalidCurves)},
             {"methodChanges", arrayOf(database.methodChanges, methodChangeObject)},
-            {"unexpectedRows", arrayOf(database.unexpectedRows, unexpectedRowObject)}};
+            {"unexpectedRows", arrayOf(database.unexpectedRows, unexpectedRowObject)},
+            {"totals", databaseTotalsObject(database)}};
 }
 
 QJsonObject lineObject(const LogLine &line)
@@ -333,6 +542,52 @@
             {"moreValues", attention.moreValues}};
 }
 
+QJsonObject attentionTotalsObject(const QList<Attention> &attentions)
+{
+    constexpr std::array kinds{
+        Attention::Kind::Failure,       Attention::Kind::InvalidCurve,
+        Attention::Kind::RefittedCurve, Attention::Kind::Calibration,
+        Attention::Kind::UnexpectedRow, Attention::Kind::LostRows,
+        Attention::Kind::NotCompared,   Attention::Kind::GoneObject,
+        Attention::Kind::Overwritten,   Attention::Kind::ReagentIdentifier,
+        Attention::Kind::LoweredVersion, Attention::Kind::Warning,
+    };
+    QJsonObject object;
+    // A kind that does not occur is written as 0, so a reader need not ask for its key first.
+    for (const Attention::Kind kind : kinds)
+        object.insert(kindWord(kind), 0);
+    // A kind that is missing above still gets its key here when it occurs.
+    for (const Attention &attention : attentions) {
+        const QString word = kindWord(attention.kind);
+        object.insert(word, object.value(word).toInt() + 1);
+    }
+    return object;
+}
+
+QJsonObject reportTotalsObject(const Report &report)
+{
+    Totals totals;
+    qint64 withProblem = 0;
+    qint64 unreadable = 0;
+    for (const DatabaseFacts &database : report.databases) {
+        addDatabase(totals, database);
+        withProblem += database.problem.isEmpty() ? 0 : 1;
+        unreadable += database.unreadable ? 1 : 0;
+    }
+    const qint64 warnings = std::count_if(report.log.cbegin(), report.log.cend(),
+                                          [](const LogLine &line) { return line.warning; });
+
+    // The same keys as for one database, and those that only the whole report has.
+    QJsonObject object = totalsObject(totals);
+    object.insert("databases",
+                  QJsonObject{{"count", qint64(report.databases.size())},
+                              {"withProblem", withProblem},
+                              {"unreadable", unreadable}});
+    object.insert("attention", attentionTotalsObject(report.attention));
+    object.insert("warnings", warnings);
+    return object;
+}
+
 QJsonObject recordObject(const Record &record)
 {
     // A local time as text has no offset from UTC; one with an offset has it.
@@ -354,11 +609,13 @@
 QByteArray toJson(const Report &report)
 {
     // QJsonObject keeps its keys sorted, so the output lists them alphabetically, whatever the
-    // order here. Any use other than Rehearsal is written as "comparison". succeeded and verdict
-    // are computed again from the report at each call.
+    // order here. Any use other than Rehearsal is written as "comparison". succeeded, upgraded,
+    // verdict and all totals are computed again from the report at each call.
     const QJsonObject object{{"format", format},
                              {"use", report.use == Use::Rehearsal ? "rehearsal" : "comparison"},
                              {"succeeded", succeeded(report)},
+                             {"upgraded", isUpgraded(report)},
+                             {"totals", reportTotalsObject(report)},
                              {"verdict", textValue(verdict(report))},
                              {"examplesOfPatients", report.examplesOfPatients},
                              {"exitCode", valueOrNull(report.exitCode)},
